When the walk over an action form's controls fails, it says too little. It names the mode and the control, but not the two settings it tried, and the compared pictures arrive as raw lists of colours. A failure should state both settings and, when a hidden control still acts, how many pixels changed and where. The controls tried in a mode should also be taken from forms built from the prepared engine blocks, not from whatever the previous trial left behind. Finally, tests should pin how controls are found, judged shown or hidden, and moved, because the form tests rest on that.

The walk does one thing for each control of a form. It puts the control in a first setting, runs the engine action, puts it in a second setting, runs again, and compares the two pictures. A shown control must change the picture and a hidden one must not. That rule is sound and stays as it is. What needs work is what the walk reports, which forms it counts the controls on, and the fact that the search for controls has no test of its own.

The report comes first. Today the final checks are EXPECT_NE(a, b) and EXPECT_EQ(a, b) on two vectors of TColor, taken from a picture of 40 by 32 pixels, so each vector has 1280 entries. When a shown control changes nothing, googletest prints the start of two identical lists. When a hidden control acts, it prints the start of two lists that may differ only much further on. Neither output says what the control was set to, so the developer has to work that out from the range of the control.

The cause is that Probe carries only a name, a shown flag and two functions. Once a probe is built, nothing can ask the control what it holds. I could store two description strings in each probe, next to the functions that move the control. That would repeat the values in every branch, and the strings would state what was asked for and not what the control accepted. A spin slider clamps its values, so the two can differ.

So I let Probe keep the widget itself, and I read the setting back from the widget after each step. A settingOf function next to nameOf handles each kind of control the walk knows. With the widget at hand, the stored name becomes redundant, because nameOf can work it out when it is needed. This also moves the labels for the range slider, the track bar and the check label out of the probe-building branches and into nameOf, so that all naming is in one place.

The names stay compatible with the exemptions, which are matched by startsWith. The radio exemptions for the colour form begin with "radio", and that branch of nameOf is unchanged. The range slider and the track bar gain their object name after the existing words, which helps when a form has two of them. The check label keeps the format it has today.

For the pictures I reduce the comparison to a count of differing pixels and the rectangle that encloses them. The vectors are filled row by row from the top, so index i is column i % 40 and row i / 40. If only the pixels at (3, 2) and (10, 5) differ, the present check prints two colour lists. The new message gives a count of 2 and the area x 3-10, y 2-5. The fixture size is now needed in more than one place, so it becomes a pair of constants that both fixture functions use.

This does not weaken the check. A count above zero means that at least one pixel differs, and a count of zero means that no compared pixel differs. The one way in which a count could be weaker than comparing whole vectors is a difference in length, so differenceOf also expects equal sizes. I compare elements with ==, which the vector comparison already relies on, so nothing new is demanded of TColor.

The second problem is how the controls are counted. Before the loop over k, the walk makes a form only to learn count. That form is built before resetEngineBlocks and prepare have run for this mode, so it reads whatever the previous control of the previous mode left in the engine. If such a form ever offered fewer probes than a form made from the prepared blocks, the extra controls would be passed over without a word. The number of child widgets is probably fixed by the constructors, so I expect no such loss today, but the count should not depend on it.

I could move the reset and the preparation in front of the counting form, but the loop already makes a fresh form for every k and already stops when k reaches the number of probes. Dropping the separate count and letting that test end the loop is simpler. Each form is then built from the same prepared state. The number of forms per mode stays the same, because the last pass, which finds no further control, replaces the counting form.

The third problem is that the form tests depend on probesOf. If it stopped finding one kind of control, the walk would try fewer controls and still pass. The real forms are a poor place to pin this, since a control count for each of them would break whenever a form gains a control, and the walk exists to avoid exactly such a table. Small forms laid out by hand are a better place, because the test itself decides what is on them.

The first such test puts nine controls on a form: two integer sliders, one real slider, a range slider, a track bar, a check label, a combo box and two radio buttons. It expects nine probes. That also pins that the inner parts of a composite control, such as the check label inside a spin slider, are not tried separately. Then it checks what each control holds after either step. For a real slider from 0 to 16, lo + span / 16 gives 1 and lo + 3 * span / 4 gives 12. The integer slider with the same range is expected at the same values, and the one from 0 to 1 has to use both its ends.

Radio buttons need some care. A probe for one radio button clicks a sibling first and then the button itself, so the button must read unchecked and then checked. A radio button without a sibling has nothing to switch from, and a combo box with a single entry has no second setting. Both yield no probe today, and a separate test states this so that it is clearly intended.

Another test covers the shown flag. It uses one ordinary check label, one hidden, one disabled, one on a hidden page, one in a disabled group, and one inside a widget passed in the skip list. Five probes should come back, and only the ordinary label should count as shown. The form itself is never put on the screen, which is fine because isVisibleTo and isEnabledTo judge the control relative to the form.

The last test pins differenceOf with the two-pixel example and with identical pictures, where the count must be 0. I deliberately do not make the new tests assign change handlers, and I do not add a requirement that runs repeat exactly. Some spreader and shift settings are random by nature, and whether the engine repeats them from run to run would still have to be checked. The includes gain the headers that the new code uses, together with the algorithm header that std::clamp needs.

@@ -1,6 +1,8 @@
 // Every control an action form shows changes the pixels of an apply, and a control
 // the form hides in a mode changes none. The controls are found by walking the form,
 // so a control added later is tried without touching this table.
+// A failed check names the two settings tried and the pixels that changed. The
+// FormProbes tests pin the finding and moving of controls on forms made by hand.
 #include "FormTestSupport.h"
 #include "controls/TAdvSmoothTrackBar.h"
 #include "controls/TMultiSlider.h"
@@ -22,13 +24,21 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
+#include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace formtest;
 
 namespace {
+
+// The size of the picture every control is tried on.
+constexpr int fixtureWidth = 40;
+constexpr int fixtureHeight = 32;
 
 // A small picture with smooth areas, edges and every intensity.
 void paintPhoto(TIEBitmap& b) {
@@ -43,7 +53,7 @@
 
 // The fixture after one apply of the engine action.
 std::vector<TColor> applied(int engineAction) {
-    TIEBitmap bitmap(40, 32);
+    TIEBitmap bitmap(fixtureWidth, fixtureHeight);
     paintPhoto(bitmap);
     TImageContainer layer;
     EXPECT_EQ(layer.CreateQuillmoorImage(&bitmap), 0);
@@ -58,7 +68,7 @@
 // The fixture after one stroke of the engine action with the current brush: a
 // wavy drag across it, so directions, edges and overlaps all come into play.
 std::vector<TColor> stroked(int engineAction) {
-    TIEBitmap bitmap(40, 32);
+    TIEBitmap bitmap(fixtureWidth, fixtureHeight);
     paintPhoto(bitmap);
     TImageContainer layer;
     EXPECT_EQ(layer.CreateQuillmoorImage(&bitmap), 0);
@@ -72,8 +82,30 @@
     return out;
 }
 
+// How two pictures of the fixture differ: the number of changed pixels and the
+// smallest rectangle that holds them.
+struct Difference {
+    int count = 0;
+    QRect box;
+    std::string where() const {
+        return QString("x %1-%2, y %3-%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
+    }
+};
+
+Difference differenceOf(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    Difference d;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++d.count;
+        d.box |= QRect(int(i) % fixtureWidth, int(i) / fixtureWidth, 1, 1);
+    }
+    return d;
+}
+
+// One control of a form and the two settings it is tried at.
 struct Probe {
-    QString name;
+    QWidget* control;
     bool shown;
     std::function<void()> first, second;
 };
@@ -93,7 +125,24 @@
     if (auto* s = qobject_cast<TqlSpinSlider*>(w)) return "spin " + s->objectName() + " " + QString::number(s->MaxInt());
     if (auto* r = qobject_cast<QRadioButton*>(w)) return "radio " + r->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return "combo " + c->itemText(0);
+    if (auto* l = qobject_cast<TqlCheckLabel*>(w)) return "check " + l->objectName() + " " + l->Caption();
+    if (qobject_cast<TMultiSlider*>(w)) return "range slider " + w->objectName();
+    if (qobject_cast<TAdvSmoothTrackBar*>(w)) return "track bar " + w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+}
+
+// What the control holds now, read back from it: a value it clamped shows clamped.
+QString settingOf(QWidget* w) {
+    if (auto* s = qobject_cast<TqlSpinSlider*>(w)) {
+        if (s->EditMode() == TqlSpinSlider::teInt) return QString::number(s->IntValue());
+        return QString::number(s->FloatValue());
+    }
+    if (auto* m = qobject_cast<TMultiSlider*>(w)) return QString("%1 to %2").arg(m->PosLeft()).arg(m->PosRight());
+    if (auto* t = qobject_cast<TAdvSmoothTrackBar*>(w)) return QString::number(t->Slider()->value());
+    if (auto* c = qobject_cast<TqlCheckLabel*>(w)) return c->Checked() ? "checked" : "unchecked";
+    if (auto* r = qobject_cast<QRadioButton*>(w)) return r->isChecked() ? "checked" : "unchecked";
+    if (auto* b = qobject_cast<QComboBox*>(w)) return b->currentText();
+    return QString();
 }
 
 // Two settings of every value control of the form, and whether the form shows it.
@@ -111,14 +160,14 @@
                     s->setIntValue(v);
                     if (s->OnValueChange) s->OnValueChange(s);
                 };
-                out.push_back({nameOf(w), shown, [set, a] { set(a); }, [set, b] { set(b); }});
+                out.push_back({w, shown, [set, a] { set(a); }, [set, b] { set(b); }});
             } else {
                 const double lo = s->MinFloat(), span = s->MaxFloat() - s->MinFloat();
                 auto set = [s](double v) {
                     s->setFloatValue(v);
                     if (s->OnValueChange) s->OnValueChange(s);
                 };
-                out.push_back({nameOf(w), shown, [set, lo, span] { set(lo + span / 16); },
+                out.push_back({w, shown, [set, lo, span] { set(lo + span / 16); },
                                [set, lo, span] { set(lo + 3 * span / 4); }});
             }
         } else if (auto* m = qobject_cast<TMultiSlider*>(w)) {
@@ -127,21 +176,23 @@
                 m->SetPosRight(b);
                 if (m->OnChange) m->OnChange(m);
             };
-            out.push_back({"range slider", shown, [set] { set(30, 120); }, [set] { set(110, 230); }});
+            out.push_back({w, shown, [set] { set(30, 120); }, [set] { set(110, 230); }});
         } else if (auto* t = qobject_cast<TAdvSmoothTrackBar*>(w)) {
             const int lo = int(t->Min()), span = int(t->Max() - t->Min());
-            out.push_back({"track bar", shown, [t, lo, span] { t->Slider()->setValue(lo + span / 4); },
+            out.push_back({w, shown, [t, lo, span] { t->Slider()->setValue(lo + span / 4); },
                            [t, lo, span] { t->Slider()->setValue(lo + 3 * span / 4); }});
         } else if (auto* c = qobject_cast<TqlCheckLabel*>(w)) {
-            out.push_back({"check " + c->objectName() + " " + c->Caption(), shown, [c] { c->SetFChecked(false); }, [c] { c->SetFChecked(true); }});
+            out.push_back({w, shown, [c] { c->SetFChecked(false); }, [c] { c->SetFChecked(true); }});
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+            // A single entry leaves nothing to choose.
             if (b->count() > 1)
-                out.push_back({nameOf(w), shown, [b] { b->setCurrentIndex(0); }, [b] { b->setCurrentIndex(1); }});
+                out.push_back({w, shown, [b] { b->setCurrentIndex(0); }, [b] { b->setCurrentIndex(1); }});
         } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+            // A radio button is switched off by clicking a sibling; a lone one cannot be.
             QRadioButton* other = nullptr;
             for (QRadioButton* x : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
                 if (x != r && !other) other = x;
-            if (other) out.push_back({nameOf(w), shown, [other] { other->click(); }, [r] { r->click(); }});
+            if (other) out.push_back({w, shown, [other] { other->click(); }, [r] { r->click(); }});
         }
     }
     return out;
@@ -180,15 +231,10 @@
             for (int i = 0; i < counted.listBoxModes->Count(); ++i) all.push_back(i);
         }
         for (int mode : all) {
-            // Each control is tried on a fresh form, so no other control's setting hides its effect.
-            std::size_t count = 0;
-            {
-                Form form(&window, host, &keeper);
-                form.listBoxModes->List()->setCurrentRow(mode);
-                if (sub) sub(form);
-                count = probesOf(&form, {form.listBoxModes}).size();
-            }
-            for (std::size_t k = 0; k < count; ++k) {
+            // Each control is tried on a fresh form, so no other control's setting hides its
+            // effect. Every form is made from the prepared blocks, and the loop ends at the
+            // first k for which such a form has no control left.
+            for (std::size_t k = 0;; ++k) {
             resetEngineBlocks();
             if (prepare) prepare();
             Form form(&window, host, &keeper);
@@ -199,15 +245,23 @@
             {
                 const Probe& p = probes[k];
                 bool isExempt = false;
-                for (const QString& e : exempt) isExempt |= p.name.startsWith(e);
+                const QString name = nameOf(p.control);
+                for (const QString& e : exempt) isExempt |= name.startsWith(e);
                 if (isExempt) continue;
-                SCOPED_TRACE(QString("mode %1, %2").arg(mode).arg(p.name).toStdString());
+                SCOPED_TRACE(QString("mode %1, %2").arg(mode).arg(name).toStdString());
                 p.first();
+                const QString firstSetting = settingOf(p.control);
                 const auto a = run();
                 p.second();
+                const QString secondSetting = settingOf(p.control);
                 const auto b = run();
-                if (p.shown) EXPECT_NE(a, b) << "shown and changes nothing";
-                else EXPECT_EQ(a, b) << "hidden and still acts";
+                const Difference d = differenceOf(a, b);
+                const std::string tried = QString("%1, then %2").arg(firstSetting, secondSetting).toStdString();
+                if (p.shown) {
+                    EXPECT_GT(d.count, 0) << "shown and changes nothing: " << tried;
+                } else {
+                    EXPECT_EQ(d.count, 0) << "hidden and still acts: " << tried << "; pixels changed in " << d.where();
+                }
             }
             }
         }
@@ -218,6 +272,89 @@
     QWidget window;
     QWidget* host = nullptr;
 };
+
+// The finding and moving of controls, on forms laid out by hand.
+class FormProbes : public testing::Test {
+protected:
+    // The control is found, and holds these settings after its first and second step.
+    void expectSettings(QWidget* control, const std::string& first, const std::string& second) {
+        SCOPED_TRACE(nameOf(control).toStdString());
+        for (const Probe& p : probesOf(&form, {})) {
+            if (p.control != control) continue;
+            p.first();
+            EXPECT_EQ(settingOf(control).toStdString(), first);
+            p.second();
+            EXPECT_EQ(settingOf(control).toStdString(), second);
+            return;
+        }
+        ADD_FAILURE() << "not found on the form";
+    }
+
+    QWidget form;
+};
+
+TEST_F(FormProbes, EveryKindIsMovedBetweenTwoSettings) {
+    auto* radius = TqlSpinSlider::NewInt(&form, "radius", "Radius", 0, 16, 5);
+    auto* narrow = TqlSpinSlider::NewInt(&form, "narrow", "Narrow", 0, 1, 0);
+    auto* sigma = TqlSpinSlider::NewFloat(&form, "sigma", "Sigma", 0.0, 16.0, 5.0, 2);
+    auto* range = new TMultiSlider(&form);
+    auto* bar = new TAdvSmoothTrackBar(&form);
+    bar->SetMin(0);
+    bar->SetMax(100);
+    auto* check = new TqlCheckLabel(&form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"replicate", "mirror", "both"});
+    auto* one = new QRadioButton("one", &form);
+    auto* two = new QRadioButton("two", &form);
+
+    // One probe each: the parts inside a composite control are not tried by themselves.
+    EXPECT_EQ(probesOf(&form, {}).size(), 9u);
+    expectSettings(radius, "1", "12");
+    expectSettings(narrow, "0", "1");
+    expectSettings(sigma, "1", "12");
+    expectSettings(range, "30 to 120", "110 to 230");
+    expectSettings(bar, "25", "75");
+    expectSettings(check, "unchecked", "checked");
+    expectSettings(combo, "replicate", "mirror");
+    expectSettings(one, "unchecked", "checked");
+    expectSettings(two, "unchecked", "checked");
+}
+
+TEST_F(FormProbes, AChoiceOfOneIsNotTried) {
+    auto* combo = new QComboBox(&form);
+    combo->addItem("only");
+    new QRadioButton("lone", &form);
+    EXPECT_TRUE(probesOf(&form, {}).empty());
+}
+
+TEST_F(FormProbes, HiddenAndDisabledControlsCountAsHidden) {
+    auto* plain = new TqlCheckLabel(&form);
+    (new TqlCheckLabel(&form))->hide();
+    (new TqlCheckLabel(&form))->setEnabled(false);
+    auto* page = new QWidget(&form);
+    page->hide();
+    new TqlCheckLabel(page);
+    auto* group = new QWidget(&form);
+    group->setEnabled(false);
+    new TqlCheckLabel(group);
+    auto* skipped = new QWidget(&form);
+    new TqlCheckLabel(skipped);
+
+    const std::vector<Probe> probes = probesOf(&form, {skipped});
+    EXPECT_EQ(probes.size(), 5u);
+    for (const Probe& p : probes) EXPECT_EQ(p.shown, p.control == plain);
+}
+
+TEST_F(FormProbes, DifferenceCountsAndPlacesTheChangedPixels) {
+    const std::vector<TColor> a(std::size_t(fixtureWidth * fixtureHeight), TColor(0));
+    EXPECT_EQ(differenceOf(a, a).count, 0);
+    std::vector<TColor> b = a;
+    b[2 * fixtureWidth + 3] = TColor(0xFF);
+    b[5 * fixtureWidth + 10] = TColor(0xFF);
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.where(), "x 3-10, y 2-5");
+}
 
 TEST_F(FormControlsAct, CompoundFilters) {
     walk<TFormActionCompound>(kreActionCompound, {0, 1, 2, 3, 4, 5, 6, 7}, [] {
